Turning a page in the LOGISTIX list of a unit's systems gives a muddled list. If the unit has no system at some offsets, the next page starts too early and repeats systems already shown. A shorter page keeps leftovers of the longer one: integrity figures at the right edge, the bottom row, and clickable rows that select systems from the other page. The paging arrows also outlast the page they belong to, so the forward one can lead past the end to an empty list. Each page should continue where the previous one stopped, without these leftovers. The service button must keep working.

Two things go wrong when the page of the system list turns. The first is where the new page starts, and the second is what the old page leaves behind. I treat them as one problem, because the player meets them with the same click on an arrow and both make the list untrustworthy.

The start is computed in `logistix_draw_craft_status()` by a loop that counts components until it has passed `logistix.component_page * kRows` of them. It leaves out a component only when its record names a missing bay. The rule for what the list shows is `listable()`, which also rejects an offset whose row is -1. An offset without a system therefore counts towards the skip, although it never took up a line on the earlier page.

Take a unit with 30 components, no missing bays, and a row of -1 at offsets 3 and 7. With `kRows` at 18, the first page shows the 18 listable offsets from 0 to 19. For page 1 the present loop passes 18 components and stops at offset 18, so offsets 18 and 19 appear a second time and the page has 12 rows. If the count uses `listable()`, the page starts at offset 20 and has 10 rows, 20 to 29.

I move that search into `page_start()`, next to `listable()`, so that one predicate decides both what is drawn and what is skipped. I considered adding a test for -1 to the existing loop, but the rule would then still be written in two places, which is how they came to differ. When the page lies past the end, the function returns the number of components. The drawing loop then has nothing to do, and `last_drawn` still starts one before the offset, as its comment requires.

The leftovers on screen come from the size of the wiped area. `fe_restore_background(160, 620, 355, 310)` ends at y 515 and x 930. Rows start at y 175 and are 20 apart, so the eighteenth begins at about 515, and a row reaches x 962. In the example, going from 18 rows to 10 leaves the last row of the old page untouched, along with whatever part of the older integrity figures lies to the right of x 930. A height of 375 and a width of 342 take the wipe to y 535 and x 962, which covers a full page. I write the height in terms of `kRows` so that the two stay together.

The click zones are the worse leftover, because they act on the wrong system. `page_components()` clears the detail and the selection and then calls `logistix_draw_craft_status()`, but it does not clear zone set 3 itself. `logistix_draw_system_status()` clears that set explicitly before it calls `logistix_clear_detail()`, so the detail call probably does not do it. In the example, a click at y 400 on page 1 falls below the tenth row, yet it still hits the zone of page 0's twelfth row and selects offset 13. With the set cleared first, there is nothing to hit there.

The same holds for the arrows. On the last page the forward zone of the previous page is still in place, so another click raises `component_page` to 2. In the example that skips every component and draws an empty list. Limiting the page number in `page_components()` would stop that one result, but it would keep a visible arrow that does nothing. I prefer that the arrow goes when its page goes.

Clearing set 3 has a cost, because the button for `logistix_service_craft` lives in that set too and is added at the end of `draw_status_of_craft()`. If `page_components()` only cleared the zones and drew the list, a docked player would lose the button after the first page turn. For the same reason I don't put the clear inside `logistix_draw_craft_status()`, which is also declared for the rest of LOGISTIX. The craft's status has to be drawn again whenever the set is emptied.

`logistix_draw_system_status()` already does these steps in the right order: zones, detail, page, picture, craft status, header, list. I move the sequence into `draw_unit_view()` and let both functions call it. Its argument keeps the one difference between them: the locked page does not clear the detail when a unit's status is shown, while a page turn clears it in either case, as it does today. The picture is not loaded again on a page turn, since the unit is the same. The redraw does repaint the picture and the caption, which a page turn does not do now.

The arrow images need some care. They stand at x 603, while the picture's area runs from x 30 for 583 pixels, so it ends at 613 and the arrows overlap its right edge. Wiping them in `logistix_draw_craft_status()` would cut background-coloured notches into the picture. In `draw_unit_view()` I restore the arrows' rectangles by the size of their bitmaps first, and only then draw the picture over them. The three coordinates become constants, because the wipe and the zones must agree on them.

One neighbour remains to be checked. The offer to clear a deck's radiation is placed by the y left after the last row, so it moves when the number of rows changes. Where it falls on the picture, the repaint now removes it. After a full first page it stands at y 535, below the picture, and there its removal probably rests on `logistix_clear_detail()`, as it does now.

A test should use a unit with more than 18 listable systems and at least one offset of -1 before the nineteenth, and check that the first zone of page 1 carries the offset after the last one on page 0. It should also turn to a shorter last page and check that a point below its last row hits no list zone, that no forward zone is left, and that the service button's zone is still there for a docked craft. Turning back to page 0 should give the same offsets as at the start, with no back arrow zone.

@@ -36,6 +36,8 @@
 constexpr int kRows = 18;
 constexpr int kRadiationCure = 33;
 constexpr int kPanelY = 205, kPanelX = 72;
+// The paging arrows of the system list. They overlap the right edge of the unit's picture.
+constexpr int kListBackY = 381, kListForwardY = 396, kListArrowX = 603;
 
 // Owned by the page: filled while logistix_systems_page() runs and freed at its end. The row image
 // and the picture are also rebuilt whenever the group or unit changes.
@@ -64,6 +66,18 @@
 bool listable(int offset) {
     const int row = logistix_unit_part_row(selected_group, selected_unit, offset);
     return row != -1 && !missing_bay(row);
+}
+
+// The offset of the first system on the list page shown, or the number of components when the page
+// lies past the end. Only listable offsets count towards the pages before it, as only they took up
+// a row there.
+int page_start() {
+    const int count = last_component() - first_component() + 1;
+    const int skipped = logistix.component_page * kRows;
+    int offset = 0;
+    for (int passed = 0; offset < count; ++offset)
+        if (listable(offset) && ++passed > skipped) break;
+    return offset;
 }
 
 void unit_picture() {
@@ -114,6 +128,7 @@
 int32_t scroll_units(HotZone zone);
 int32_t back_to_groups(HotZone zone);
 int32_t page_components(HotZone zone);
+void draw_unit_view(bool clear_detail);
 
 // Cuts the panel into four equal parts, one per group, and gives a group without bays no zone. On
 // a panel 400 wide, group 1 runs from 172 to 271.
@@ -261,11 +276,12 @@
 
 int32_t page_components(HotZone zone) {
     logistix.component_page = std::max(0, logistix.component_page + (zone.id < 0 ? -1 : 1));
-    logistix_clear_detail();
     // The selection is an offset and a screen row; after a page change that row would show another
     // system, so both are cleared.
     logistix.selected_system = logistix.selected_row = -1;
-    logistix_draw_craft_status();
+    // The whole view is drawn again, as the old page's rows and arrows must lose their zones and
+    // the craft's service button shares their set.
+    draw_unit_view(true);
     return 0;
 }
 
@@ -306,6 +322,24 @@
     fe_add_bitmap_zone(logistix_service_craft_button(), 600, 715, 3, 0, logistix_service_craft);
 }
 
+// Draws everything that belongs to the selected unit: its picture, the status of the player's
+// craft, the header and the current page of the system list. The picture must already be loaded.
+void draw_unit_view(bool clear_detail) {
+    // The zones of the old list or of the assignments must go first, since the calls below add new
+    // ones to the same set.
+    fe_clear_zones(3, true);
+    if (clear_detail) logistix_clear_detail();
+    fe_restore_background(30, 30, 438, 583);
+    // The arrows may reach past the picture's area, so they are wiped by their own size. This comes
+    // before the picture is drawn, or its right edge would be wiped with them.
+    fe_restore_background(kListBackY, kListArrowX, fe_arrows[1].height, fe_arrows[1].width);
+    fe_restore_background(kListForwardY, kListArrowX, fe_arrows[3].height, fe_arrows[3].width);
+    if (g_picture.texture >= 0) fe_draw_bitmap(&g_picture, 30, 30, true);
+    draw_status_of_craft();
+    header();
+    logistix_draw_craft_status();
+}
+
 }  // namespace
 
 // Turns the offset within the unit into a component number by adding the unit's first component;
@@ -423,22 +457,16 @@
         selected_unit = zone.id;
     }
     unit_picture();
-    // The zones of the old list or of the assignments must go first, since the calls below add new
-    // ones to the same set.
-    fe_clear_zones(3, true);
-    if (!g_locked) logistix_clear_detail();
-    fe_restore_background(30, 30, 438, 583);
-    if (g_picture.texture >= 0) fe_draw_bitmap(&g_picture, 30, 30, true);
-    draw_status_of_craft();
-    header();
-    logistix_draw_craft_status();
+    draw_unit_view(!g_locked);
     return 1;
 }
 
 // Draws one page of the unit's systems with their zones and paging arrows. A unit that isn't alive
 // gets a red message instead, and no zones.
 void logistix_draw_craft_status() {
-    fe_restore_background(160, 620, 355, 310);
+    // Covers a full page: the rows reach x 962, and the last of the 18 ends at y 535. A shorter
+    // page would otherwise keep parts of the one before it.
+    fe_restore_background(160, 620, 15 + kRows * 20, 342);
     player_state* p = ps();
     if (!p) return;
     if (!logistix_unit_alive(selected_group, selected_unit)) {
@@ -452,12 +480,7 @@
         return;
     }
     const int first = first_component(), last = last_component();
-    // The page skip counts every component that is not a missing bay.
-    int offset = 0;
-    for (int passed = 0; offset <= last - first && passed < logistix.component_page * kRows; ++offset) {
-        const system_record* r = p->system_record(first + offset);
-        if (!(r && missing_bay(r->component))) ++passed;
-    }
+    int offset = page_start();
     // Starting one before the page's first offset lets the search for further systems begin in the
     // right place even if no row is drawn.
     int drawn = 0, y = 175, last_drawn = offset - 1;
@@ -471,12 +494,13 @@
         ++drawn;
         y += 20;
     }
-    if (logistix.component_page > 0) fe_add_bitmap_zone(&fe_arrows[1], 381, 603, 3, -1, page_components);
+    if (logistix.component_page > 0)
+        fe_add_bitmap_zone(&fe_arrows[1], kListBackY, kListArrowX, 3, -1, page_components);
     bool more = false;
     // Looks for a system that would really be listed, so a tail of missing bays doesn't bring up
     // the forward arrow.
     for (int o = last_drawn + 1; o <= last - first; ++o) more = more || listable(o);
-    if (more) fe_add_bitmap_zone(&fe_arrows[3], 396, 603, 3, 1, page_components);
+    if (more) fe_add_bitmap_zone(&fe_arrows[3], kListForwardY, kListArrowX, 3, 1, page_components);
     const int deck = selected_unit;
     // Clearing is offered only for a contaminated deck, and only with a cure among the player's
     // items or, where service is free, in the market.
